The settings tests leave several keys unproven. Nothing reads `BeklemeSiniri` or checks that a save keeps the hand-set `BeklemeSiniri` and `GeriYuklemeParalel` lines, and nothing saves a last backup marked as proved. A regression could therefore silently drop a user's own limits or lose the proof result. In addition, a row in the value table that names an unknown field is silently compared with `SonYedekDosya`, so a misspelt row can pass without testing anything. Please cover the loading, defaults and saving of these settings, and make a row with an unknown field name fail clearly.

I start with the value table, because new rows depend on it. `valuesReadFromFile` loads the file that a row describes, then picks one member of `TKelmorAyar` through a chain of conditionals on `alan`. The chain knows `Port`, `ZipYap`, `Dogrulama`, `GeriYuklemeParalel`, `Sifre` and `Host`. Any other name falls through to `a.SonYedekDosya`, and the comment above the chain says so.

That fallthrough is a real weakness. Suppose a row sets `BeklemeSiniri=1800` and names `BeklemeSiniri` as its field. Under the present lines `deger` becomes `SonYedekDosya`, which is empty for that input, so the comparison reports an empty string against 1800 and points at the wrong setting. A misspelt field name with an empty expected value is worse: it compares the empty `SonYedekDosya` with an empty string and passes, although it has tested nothing that its author meant.

Adding two more branches to the chain would make the new rows work, but it would keep the silent default. I prefer a small helper, `AlanDegeri`, that returns `std::optional<QString>` and lists each supported field, `SonYedekDosya` included. A name it does not know gives `std::nullopt`, and the test then stops in a `QVERIFY2` whose message contains the unknown name. The existing field names keep the same conversions, so the rows that already use them compare the same text as before.

An empty `QString` could have served as the marker for an unknown name, but empty is a legitimate value for text settings such as `Host`. The optional keeps "this field is empty" apart from "there is no such field". It needs the `<optional>` header, which is part of the standard library. I include it explicitly instead of relying on another header to bring it in.

The second need is coverage of the keys themselves. In the program, `BeklemeSiniri` and `GeriYuklemeParalel` are documented as keys that are only read: a user sets them by hand in the file, and a save must keep them. `SonYedekDogrulandi` records whether the last backup passed its proof, and `Dogrulama` chooses between no proof, the archive check and a test restore.

For loading, I add rows next to the existing proof rows. `Dogrulama=abc` and a `[Yedek]` section without that key both expect 1, which is the value that the neighbouring out-of-range row already expects. For `BeklemeSiniri`, 1800 is expected to load as 1800, while `abc`, an empty value and a missing key are expected to give 900. With the new helper, the `abc` row yields the text 900 from `a.BeklemeSiniri`, so a failure there really concerns the limit.

I leave out zero and negative values for `BeklemeSiniri`. The loader's documented promise is that what is missing or unreadable gives its default, and that settles `abc`, empty and absent. It does not say what a readable but senseless number gives, and a test should not invent that rule.

The proof result gets three rows of its own. A stored 1 gives true, a stored 0 gives false, and a `[Durum]` section that holds only a `SonYedek` line gives false. The last case matters most to a user, because a backup must not count as proved when the file says nothing about it. The rows carry a `SonYedek` date as well, so they look like a file the program could really have.

The test for a missing file checks `ZipYap` and several empty texts, but not the proof level, the proof result, the waiting limit or the number of restore clients. I add those four. The client count is compared with `VarsayilanParalellik()` because it depends on the machine, and I also check that this function stays between 1 and 4, its documented range. A fixed number would fail on some machines. The proof level, proof result and limit start with the same values in a fresh struct, so these checks mainly guard against a load that changes them.

For saving, a data-driven round trip covers the combinations of proof level and result that make sense, including level 0 with no proof. Each row checks the `Dogrulama` and `SonYedekDogrulandi` lines in the file and then compares the whole loaded struct. For level 2 with a passed proof, the file must hold `Dogrulama=2` and `SonYedekDogrulandi=1`. Checking the bytes as well as the struct matters, because a reader and a writer that are wrong in the same way would still agree with each other.

The same test then flips the result and saves again over the existing file. This is the ordinary life of the setting: one backup passes and the next one does not. The key must occur exactly once afterwards, and the loaded struct must carry the new answer. A writer that appended a second line instead of replacing the first would be caught here.

The hand-set keys get a file with a comment, `BeklemeSiniri=1800`, `GeriYuklemeParalel=8` and `ZipYap=0`. I choose 8 because the machine's default is at most 4, so a loader that ignored the key could not produce it by luck. The test turns `ZipYap` on and saves twice. After each save, the comment and both hand-set lines must stand where they were, followed by `ZipYap=1`. I search for this block anywhere in the file and do not demand that it comes first, since the position of sections that the save adds is not the point.

There is an opposite direction to pin as well. When the file has neither key, values that exist only in memory must not be written. The last test sets 1800 and 8 on a default struct, saves it, and expects neither key name in the file. A later load then gives 900 and `VarsayilanParalellik()`. Otherwise a save could freeze one machine's default client count into a file that is later used on another machine. I avoid comparing whole structs there, because the two are meant to differ.

The new tests use the settings file that the class already works with and write their input through `iniYaz` or `AyarlariKaydet`, so they need no extra fixture. They depend on neither file modes nor strace, so they need no `YALNIZ_POSIX` guard. The opening comment lists what the tests cover, so it has to mention the hand-set keys and the proof of the last backup too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the settings file. They cover defaults when no file exists, the exact CRLF
  * layout of a save and lenient parsing of odd values. They also check password scrambling round
- * trips, keeping foreign sections and comments, a failed save that leaves the old file, and
+ * trips, keeping foreign sections, comments and hand-set keys, storing the proof of the last
+ * backup, a failed save that leaves the old file, and
  * owner-only file and folder modes. Before each test, init points the executable's folder at one
  * temporary folder and deletes the settings file there, so no test sees another's file. main also
  * serves as a helper: started with a single special argument it only saves twice, so one test can
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,31 @@
     return 0;
 }
 
+// The loaded value of the field a data row names, as text: numbers in decimal, switches as 0 or 1.
+// An unknown name gives no value, so a misspelt row fails instead of checking some other field.
+std::optional<QString> AlanDegeri(const TKelmorAyar& a, const QString& alan)
+{
+    if (alan == QLatin1String("Host"))
+        return a.Host;
+    if (alan == QLatin1String("Port"))
+        return QString::number(a.Port);
+    if (alan == QLatin1String("Sifre"))
+        return a.Sifre;
+    if (alan == QLatin1String("ZipYap"))
+        return QString::number(int(a.ZipYap));
+    if (alan == QLatin1String("Dogrulama"))
+        return QString::number(a.Dogrulama);
+    if (alan == QLatin1String("BeklemeSiniri"))
+        return QString::number(a.BeklemeSiniri);
+    if (alan == QLatin1String("GeriYuklemeParalel"))
+        return QString::number(a.GeriYuklemeParalel);
+    if (alan == QLatin1String("SonYedekDosya"))
+        return a.SonYedekDosya;
+    if (alan == QLatin1String("SonYedekDogrulandi"))
+        return QString::number(int(a.SonYedekDogrulandi));
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_dir lives as long as the test object and is the settings folder for every test.
@@ -85,6 +113,12 @@
         QCOMPARE(a.BinYolu, TestPlatformu::VarsayilanBinYolu(exe));
         QCOMPARE(a.YedekKlasoru, TestPlatformu::VarsayilanYedekKlasoru(exe));
         QVERIFY(a.ZipYap);
+        QCOMPARE(a.Dogrulama, 1);
+        QVERIFY(!a.SonYedekDogrulandi);
+        QCOMPARE(a.BeklemeSiniri, 900);
+        // The client count depends on the machine, but stays between 1 and 4.
+        QCOMPARE(a.GeriYuklemeParalel, VarsayilanParalellik());
+        QVERIFY(VarsayilanParalellik() >= 1 && VarsayilanParalellik() <= 4);
         QVERIFY(a.AyarSifresi.isEmpty() && a.SonYedek.isEmpty() && a.SonYedekDosya.isEmpty());
         QVERIFY(!AyarDosyasiVarMi());
     }
@@ -153,6 +187,28 @@
                                  << "1";
         QTest::newRow("proof -1") << QByteArray("[Yedek]\nDogrulama=-1\n") << "Dogrulama"
                                   << "1";
+        QTest::newRow("proof abc") << QByteArray("[Yedek]\nDogrulama=abc\n") << "Dogrulama"
+                                   << "1";
+        QTest::newRow("proof missing") << QByteArray("[Yedek]\nZipYap=1\n") << "Dogrulama"
+                                       << "1";
+        // Whether the last backup passed its proof: a file that does not say so means it did not.
+        QTest::newRow("proved 1") << QByteArray("[Durum]\nSonYedek=01.02.2024 03:04\nSonYedekDogrulandi=1\n")
+                                  << "SonYedekDogrulandi"
+                                  << "1";
+        QTest::newRow("proved 0") << QByteArray("[Durum]\nSonYedek=01.02.2024 03:04\nSonYedekDogrulandi=0\n")
+                                  << "SonYedekDogrulandi"
+                                  << "0";
+        QTest::newRow("proved missing") << QByteArray("[Durum]\nSonYedek=01.02.2024 03:04\n") << "SonYedekDogrulandi"
+                                        << "0";
+        // The waiting limit in seconds: non-numbers, an empty value and an absent key give 900.
+        QTest::newRow("limit 1800") << QByteArray("[Yedek]\nBeklemeSiniri=1800\n") << "BeklemeSiniri"
+                                    << "1800";
+        QTest::newRow("limit abc") << QByteArray("[Yedek]\nBeklemeSiniri=abc\n") << "BeklemeSiniri"
+                                   << "900";
+        QTest::newRow("limit empty") << QByteArray("[Yedek]\nBeklemeSiniri=\n") << "BeklemeSiniri"
+                                     << "900";
+        QTest::newRow("limit missing") << QByteArray("[Yedek]\nZipYap=1\n") << "BeklemeSiniri"
+                                       << "900";
         // The clients of a whole restore: a count of at least one, else the machine's default.
         const QString paralel = QString::number(VarsayilanParalellik());
         QTest::newRow("clients 3") << QByteArray("[Yedek]\nGeriYuklemeParalel=3\n") << "GeriYuklemeParalel"
@@ -191,15 +247,9 @@
         iniYaz(ini);
         TKelmorAyar a;
         AyarlariYukle(a);
-        // Any field name not listed falls through to SonYedekDosya.
-        const QString deger = alan == QLatin1String("Port")                 ? QString::number(a.Port)
-                              : alan == QLatin1String("ZipYap")             ? QString::number(int(a.ZipYap))
-                              : alan == QLatin1String("Dogrulama")          ? QString::number(a.Dogrulama)
-                              : alan == QLatin1String("GeriYuklemeParalel") ? QString::number(a.GeriYuklemeParalel)
-                              : alan == QLatin1String("Sifre")              ? a.Sifre
-                              : alan == QLatin1String("Host")               ? a.Host
-                                                                            : a.SonYedekDosya;
-        QCOMPARE(deger, beklenen);
+        const std::optional<QString> deger = AlanDegeri(a, alan);
+        QVERIFY2(deger.has_value(), qPrintable(QStringLiteral("unknown field in the data row: ") + alan));
+        QCOMPARE(*deger, beklenen);
     }
 
     // A file that is there but cannot be read is read as one without keys: the default
@@ -328,6 +378,88 @@
         QVERIFY(t.contains(QStringLiteral("[Durum]\r\nSonYedek=\r\nSonYedekDosya=\r\n")));
     }
 
+    void proofOfLastBackupRoundTrips_data()
+    {
+        QTest::addColumn<int>("dogrulama");
+        QTest::addColumn<bool>("dogrulandi");
+        QTest::newRow("no proof") << 0 << false;
+        QTest::newRow("archive check passed") << 1 << true;
+        QTest::newRow("archive check not passed") << 1 << false;
+        QTest::newRow("test restore passed") << 2 << true;
+        QTest::newRow("test restore not passed") << 2 << false;
+    }
+
+    void proofOfLastBackupRoundTrips()
+    {
+        QFETCH(int, dogrulama);
+        QFETCH(bool, dogrulandi);
+        TKelmorAyar a;
+        VarsayilanAyar(a);
+        a.Dogrulama = dogrulama;
+        a.SonYedek = QStringLiteral("01.02.2024 03:04");
+        a.SonYedekDosya = QStringLiteral("/yedek/tam.zip");
+        a.SonYedekDogrulandi = dogrulandi;
+        AyarlariKaydet(a);
+        // The bytes are checked too: a reader and a writer wrong in the same way would still agree.
+        const QByteArray ilk = DosyaOku(AyarDosyasi());
+        const QByteArray kanit = "\r\nDogrulama=" + QByteArray::number(dogrulama) + "\r\n";
+        const QByteArray durum = "\r\nSonYedekDogrulandi=" + QByteArray::number(int(dogrulandi)) + "\r\n";
+        QVERIFY2(ilk.contains(kanit), ilk.constData());
+        QVERIFY2(ilk.contains(durum), ilk.constData());
+        TKelmorAyar b;
+        AyarlariYukle(b);
+        QCOMPARE(b, a);
+        // The next backup may end the other way: its result replaces the stored one.
+        a.SonYedekDogrulandi = !dogrulandi;
+        AyarlariKaydet(a);
+        QCOMPARE(DosyaOku(AyarDosyasi()).count("SonYedekDogrulandi="), 1);
+        TKelmorAyar c;
+        AyarlariYukle(c);
+        QCOMPARE(c, a);
+    }
+
+    // BeklemeSiniri and GeriYuklemeParalel are set by hand in the file: a save keeps their lines.
+    void handSetKeysSurviveSaves()
+    {
+        // 8 clients can never be the machine's default, which is at most 4.
+        iniYaz("[Yedek]\r\n; elle\r\nBeklemeSiniri=1800\r\nGeriYuklemeParalel=8\r\nZipYap=0\r\n");
+        TKelmorAyar a;
+        AyarlariYukle(a);
+        QCOMPARE(a.BeklemeSiniri, 1800);
+        QCOMPARE(a.GeriYuklemeParalel, 8);
+        QVERIFY(!a.ZipYap);
+        a.ZipYap = true;
+        // The second save works on a file that the first one wrote.
+        for (int kayit = 0; kayit < 2; ++kayit) {
+            AyarlariKaydet(a);
+            const QByteArray ini = DosyaOku(AyarDosyasi());
+            QVERIFY2(ini.contains("; elle\r\nBeklemeSiniri=1800\r\nGeriYuklemeParalel=8\r\nZipYap=1\r\n"),
+                     ini.constData());
+            QCOMPARE(ini.count("BeklemeSiniri="), 1);
+            QCOMPARE(ini.count("GeriYuklemeParalel="), 1);
+            TKelmorAyar b;
+            AyarlariYukle(b);
+            QCOMPARE(b, a);
+        }
+    }
+
+    // The same two keys are never written from memory, so no machine's default gets fixed in the file.
+    void onlyReadKeysAreNotWritten()
+    {
+        TKelmorAyar a;
+        VarsayilanAyar(a);
+        a.BeklemeSiniri = 1800;
+        a.GeriYuklemeParalel = 8;
+        AyarlariKaydet(a);
+        const QByteArray ini = DosyaOku(AyarDosyasi());
+        QVERIFY2(!ini.contains("BeklemeSiniri"), ini.constData());
+        QVERIFY2(!ini.contains("GeriYuklemeParalel"), ini.constData());
+        TKelmorAyar b;
+        AyarlariYukle(b);
+        QCOMPARE(b.BeklemeSiniri, 900);
+        QCOMPARE(b.GeriYuklemeParalel, VarsayilanParalellik());
+    }
+
     void failedSaveKeepsOldFileAndNamesIt()
     {
         TKelmorAyar a;
